Building the text of the warning box copies more than it needs to. Once the blocks of the files are complete, the whole text is copied again to get the general paragraph in front, and the lines under each heading are first assembled in temporary strings. Avoid that extra copying, so the cost stays in proportion to what is reported. The wording must stay identical, and a run with nothing to report must still give an empty text.

`warningsBoxText` collects the blocks in `text` and only at the return evaluates `kFirstParagraph + text`. That expression allocates a second string and copies the paragraph and then each block already built into it, so everything appended in the loop is written twice. On a smaller scale the same happens inside the loop: each finding starts with `"\n" + std::string(kIndent)`, and the line number, the unreadable reason and the remainder line are chained with `+` into temporaries that `+=` then copies into `text`.

The paragraph goes in last because the function cannot know beforehand whether any file has something to report. It does know this at the first file that gets past the `continue`, though, because from there on a block is certain. If `text` is still empty at that point, I can assign `kFirstParagraph` to it and append the heading behind it. No flag is needed: once the paragraph is in, `text` is no longer empty, so later files skip the assignment. The function then ends in a plain `return text`, which also lets the compiler build the result directly in the caller's object. The remaining pieces become separate `+=` calls on `text`.

I considered keeping the order and calling `insert(0, kFirstParagraph)` at the end, but that still shifts all the blocks. Computing the exact length for a `reserve` would mean a second walk over the findings that repeats every wording decision, which is too much for a message box. The gain is modest in any case: the listed findings are capped at ten per file, and some of the temporaries probably fit in the string's small buffer. The copy at the end is the clearest waste, and removing it makes the flow simpler too.

Take one file with 10 listed findings, a `findingCount` of 35 and its first finding on line 2. Today the loop produces the heading, a line starting with "línea 2: ", nine more findings and "y 25 problemas más (35 en total)", and all of that is then copied behind the paragraph. With the new lines the paragraph is in `text` before the heading, and the same pieces follow in the same order, so the result is equal byte for byte. For a list where each file is clean, the `continue` is taken every time, `text` is never assigned, and the result is the empty string, as it is now.

A test should pin down the places where the new order could go wrong: a clean file ahead of one with findings, two files with findings where the paragraph must appear just once, and an unreadable file as the first block, since that branch leaves the iteration early. A count without listed findings and a remainder of exactly 1, with its singular wording, are worth having as well. The existing tests already compare against `kFirstParagraph` plus the expected blocks, or against an empty text, and should pass unchanged. The comment at the top says that the paragraph goes in front only at the end, so it has to change too.

@@ -2,8 +2,8 @@
  * Builds the text of one warning box from the results of checking the written files.
  * warningsBoxText walks the files in the order given, skips those with nothing to report and adds
  * a block for each of the others under a line from heading, which shortens the path through
- * fileInFolder. The general paragraph goes in front only at the end, once some file has produced a
- * block.
+ * fileInFolder. The general paragraph is written just before the first block, so the text stays
+ * empty when no file has one.
  */
 #include "session/warnings_text.h"
 
@@ -57,17 +57,27 @@
         // block, holding just the line about the rest.
         if (file.unreadable.empty() && file.findings.empty() && file.findingCount == 0)
             continue;
-        text += "\n\n" + heading(file.path, folder);
+        // Here a block is certain. With the paragraph in place first, everything else is only
+        // appended and the finished text is not copied again.
+        if (text.empty())
+            text = kFirstParagraph;
+        text += "\n\n";
+        text += heading(file.path, folder);
         if (!file.unreadable.empty()) {
-            text += "\n" + std::string(kIndent) +
-                    "no se pudo volver a leer el archivo para revisarlo: " +
-                    printable(file.unreadable);
+            text += '\n';
+            text += kIndent;
+            text += "no se pudo volver a leer el archivo para revisarlo: ";
+            text += printable(file.unreadable);
             continue;
         }
         for (const CheckProblem& problem : file.findings) {
-            text += "\n" + std::string(kIndent);
-            if (problem.line != 0)
-                text += "línea " + std::to_string(problem.line) + ": ";
+            text += '\n';
+            text += kIndent;
+            if (problem.line != 0) {
+                text += "línea ";
+                text += std::to_string(problem.line);
+                text += ": ";
+            }
             // Every problem of the checker has its plain words; the
             // checker's own are still better than an empty line.
             text += problem.plain.empty() ? problem.text : problem.plain;
@@ -76,12 +86,16 @@
         // from wrapping around.
         if (file.findingCount > file.findings.size()) {
             const std::size_t more = file.findingCount - file.findings.size();
-            text += "\n" + std::string(kIndent) + "y " + std::to_string(more) +
-                    (more == 1 ? " problema más (" : " problemas más (") +
-                    std::to_string(file.findingCount) + " en total)";
+            text += '\n';
+            text += kIndent;
+            text += "y ";
+            text += std::to_string(more);
+            text += more == 1 ? " problema más (" : " problemas más (";
+            text += std::to_string(file.findingCount);
+            text += " en total)";
         }
     }
-    return text.empty() ? text : kFirstParagraph + text;
+    return text;
 }
 
 } // namespace sismed::session
